Picture text often arrives as a base64 data URI, such as "data:image/png;base64," followed by the encoded image. LBitmap::LoadString and the constructor that takes 8-bit base64 treat that prefix as part of the encoded data, so the bitmap ends up empty although the picture itself is fine. Both should accept such text and load the picture in it. Plain base64 must keep loading as it does now.

LoadString and the LBitmap(char const*) constructor both pass their whole argument to base64decode and give the resulting bytes to LoadData. base64decode is lenient by design: a character outside the alphabet counts as the value 64 instead of causing an error. A data URI therefore decodes without complaint into bytes that are no picture. With "data:image/png;base64,iVBORw0K...", the first four characters "data" are valid base64 letters, and the first decoded byte is 0x75 instead of the 0x89 that starts a PNG. LoadData probably chooses its decoder from the leading bytes, so it finds none and LoadString returns false. The picture control passes its stored text to LoadString, so a user who pastes a data URI there probably just gets no picture.

The remedy is to find where the encoded part starts before decoding. DataUriHeaderLength returns the number of characters up to and including the comma, or 0 when the text has no base64 data URI header. For the example above the comma is at index 21 and ";base64" starts at index 14, so the result is 22 and decoding begins at "iVBORw0K". For plain "iVBORw0K..." the comparison with "data:" fails at the first character, the result is 0, and base64decode gets the same text as today. Plain base64 cannot be mistaken for a header, because a colon is not in the alphabet.

I could make base64decode itself skip the header, but it is a general decoder whose leniency stored texts rely on, and a picture's URI header is not its concern. HasHttpScheme shows another way, with LString's substr and toLower, but the constructor has narrow text and would need a conversion first. A template over the character type serves both callers. It also folds only the ASCII letters, so the result does not depend on the thread's locale.

The media type is ignored, since the bytes should decide which decoder is used. The ";base64" mark is required directly before the comma; without it the data is not base64, so "data:image/png,abc" gives 0 and is decoded whole, as now. The shortest accepted header is "data:;base64,", with the comma at index 12, which is why the comma must not come before 5 + 7. A text that ends before any comma also gives 0. The constructor accepts a null pointer, so the header is looked for only when the pointer is set. LoadString copies the text behind the header only when there is one, so large plain texts cost no additional copy.

A test should encode a small bitmap with SaveToString, put "data:image/png;base64," in front, and expect an equal bitmap from both LoadString and the narrow constructor. It should repeat this with an upper-case "DATA:" and ";BASE64", check that the plain text still loads, and check that a header without the base64 mark still yields an empty bitmap.

@@ -173,6 +173,28 @@
 bool HasHttpScheme(LString const& name) {
   LString lower = name.substr(0, 8).toLower();
   return lower.startsWith(LString(L"http://")) || lower.startsWith(LString(L"https://"));
+}
+
+// The length of a base64 data URI's header, such as "data:image/png;base64,", behind which the
+// encoded picture starts; 0 when the zero-terminated text has no such header. The media type is
+// not looked at, and ASCII letters match in either case.
+template <class Char>
+size_t DataUriHeaderLength(Char const* text) {
+  // The terminating zero matches no character of lower, so the comparison ends there at the latest.
+  auto matches = [text](size_t at, char const* lower) {
+    for (; *lower; ++at, ++lower) {
+      Char c = text[at];
+      if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c + ('a' - 'A'));
+      if (c != static_cast<Char>(*lower)) return false;
+    }
+    return true;
+  };
+  size_t const schemeLength = 5, markLength = 7;
+  if (!matches(0, "data:")) return 0;
+  size_t comma = schemeLength;
+  while (text[comma] && text[comma] != ',') ++comma;
+  if (!text[comma] || comma < schemeLength + markLength) return 0;
+  return matches(comma - markLength, ";base64") ? comma + 1 : 0;
 }
 
 }  // namespace
@@ -246,6 +268,7 @@
 LBitmap::LBitmap(wchar_t const* name) { LoadFile(LString(name)); }
 
 LBitmap::LBitmap(char const* base64) {
+  if (base64) base64 += DataUriHeaderLength(base64);
   // A null pointer decodes to no bytes, which LoadData refuses, leaving the bitmap without a
   // surface.
   std::vector<char> bytes = base64decode(base64);
@@ -360,7 +383,10 @@
 }
 
 bool LBitmap::LoadString(LString const& base64) {
-  std::vector<char> bytes = base64decode(base64);
+  // Plain base64 is decoded in place; only a data URI needs a copy of the part behind its header.
+  size_t header = DataUriHeaderLength(base64.c_str());
+  std::vector<char> bytes =
+      header > 0 ? base64decode(base64.substr(header)) : base64decode(base64);
   return LoadData(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
